The measuring tests check scrolling after lines are replaced and inserted, but the random rounds never delete a line. A height tree that kept old heights or positions after a deletion could go unnoticed there. Scrolling and the document mapping should be checked against the model after deletions in the middle, at the start and at the end of the text, and deletions should join the random rounds.

Each round of RandomScrollsAfterEditsAgreeWithTheModel replaces one line, inserts four lines every fifth round, and then makes 20 scrolls. The file can therefore only grow. Deletion does something different to the tree: it takes lines out of runs, possibly whole runs, and every later line has to move up. If a cached height or position survived that, nothing in these rounds would show it. The fixture already has deleteLines, which deletes through lines_delete and keeps the model's fonts in step, so the means to test this exist.

I want two kinds of coverage. The random rounds get a deletion of one to eight lines every fifth round, offset from the insertions so that a single round never does both. Beside them, a fixed sequence of deletions hits the places most likely to go wrong: one line, a long stretch, the first text lines, and the lines just above the bottom line. Random picks alone could miss the first and last text lines, and a failure in a fixed sequence is easier to read.

After each fixed step I check the whole file instead of a sample, because a stale position affects everything below the deletion. A helper in the Measure fixture does this for every line. It scrolls from the top to the line and back, asks KtkMapPointLCO2Doc for the line's top, and asks KtkMapPointDoc2LCO which line owns its lowest pixel row. It needs a label, since the same checks run several times and a bare line number would not say which deletion broke them. The helper also runs once before the first deletion, so that the caches are probably filled and the deletion has something to invalidate.

Two inputs show the difference. SetUp gives inserted line i the font (i * 7) % 4, so line 58 has font 3, which the fixture describes as 24 pixels high. Once it is deleted, the old line 59 is line 58 and its top must equal modelY(58); a stale position would put it at least 24 pixels too low. No step in the present rounds asks that question. In the random test, lastLine() is 122 at the start and 126 after the insertion in round 0. Round 2 now only replaces a line; with the change it also deletes a stretch starting at a line from 1 to 118 and ending at 125 at the latest, so the bottom line always stays.

The additional pick calls shift the later random values, which is acceptable because expectScroll compares any start and distance with the model. The sequence ends by inserting four lines before line 10 once the deletions are done, and by scrolling 100000 pixels from line 3, which must still report the end of the shortened file. All expected values come from the existing model, so nothing about the pixel sizes of the fonts is written into the new checks.

@@ -20,6 +20,22 @@
     std::vector<int> fs;
     for (int i = 0; i < 120; i++) fs.push_back((i * 7) % 4);
     insertAt(1, fs);
+  }
+  // Every line, the top pseudo-line and the bottom line included, lies where
+  // the model puts it: for scrolling and for the document mapping.
+  void expectEveryLine(const char *after) {
+    SCOPED_TRACE(after);
+    for (int32_t l = 0; l <= lastLine(); l++) {
+      int32_t top = (int32_t)modelY(l), bottom = top + modelHeight(l) - 1;
+      expectScroll(0, top);
+      expectScroll(l, -top);
+      int32_t x = -1, y = -1, line = -1;
+      int16_t col = 0, off = 0;
+      EXPECT_EQ(KtkMapPointLCO2Doc(window, fid, l, 1, 0, &x, &y), 0) << l;
+      EXPECT_EQ(y, top) << l;
+      EXPECT_EQ(KtkMapPointDoc2LCO(window, fid, 0, bottom, &line, &col, &off), 0) << l;
+      EXPECT_EQ(line, l);
+    }
   }
   // What view_scrollByPixels must give for the point `pixels` below the
   // top of `line`: (line, pixels, flags).
@@ -86,9 +102,29 @@
   for (int round = 0; round < 30; round++) {
     replaceLine(pick(1, lastLine() - 1), pick(0, 3));
     if (round % 5 == 0) insertAt(pick(1, lastLine()), {3, 3, 0, 2});
+    if (round % 5 == 2) {
+      int32_t first = pick(1, lastLine() - 8);
+      deleteLines(first, first + pick(0, 7));
+    }
     for (int k = 0; k < 20; k++) expectScroll(pick(0, lastLine() + 1), pick(-3000, 3000));
     if (HasFailure()) return;
   }
+}
+
+TEST_F(Measure, DeletionsMoveTheLinesBelowThemUp) {
+  // measured first, so that the deletions meet cached heights and positions
+  expectEveryLine("before any deletion");
+  deleteLines(58, 58);
+  expectEveryLine("one tall line");
+  deleteLines(20, 70);
+  expectEveryLine("a long stretch");
+  deleteLines(1, 5);
+  expectEveryLine("the first text lines");
+  deleteLines(lastLine() - 4, lastLine() - 1);
+  expectEveryLine("the last text lines");
+  insertAt(10, {3, 0, 2, 1});
+  expectEveryLine("lines inserted after the deletions");
+  expectScroll(3, 100000);   // past the end of the shorter file
 }
 
 TEST_F(Measure, DocumentYMapsToItsLineAndBack) {
